The command line tests compare only part of what the parser returns. For runs and --check, nothing looks at the operand list, the value given after "=" or the picture flag. For --list and --preview, nothing looks at the ignored operands, and none of the commands in that table has its force and quiet flags checked. Please compare these fields for accepted lines, and cover extra operands after the configuration and --preview together with --picture. The parser also promises that an option may stand anywhere among the operands, so please test the options at each possible place. Existing checks must stay.

The parser hands back a `CommandLine` with a command, three flags, a value, three views of the operands and a message. Two table tests exercise it, and each loop compares only the fields that its own row type holds, apart from `picture` in the second. The gaps therefore follow from the row types and not from any decision that the other fields do not matter.

In the first loop, an accepted row is compared on `config_path`, `ignored`, `force` and `quiet`. The fields `operands`, `command_value` and `picture` are never read there. If a plain run set `picture`, or left its operand list empty while still filling `ignored`, every row would pass. In the second loop the gap is the other way round: after `config_path` and `command_value` it compares `operands` and `picture`, but not `ignored`, `force` or `quiet`.

One row already shows the cost. The `--preview=ascii` row passes `-q` before the command, but the second loop never asks whether `quiet` came out true. Under the present lines, a parser that lost `-q` whenever a command followed would satisfy that row. With the wider comparison, the same row expects `quiet` to be true, because `-q` stands among its arguments, and `force` to be false.

I do not want to add columns to every row. For the first table the expected operand list can be derived: it is the configuration, if one is named, followed by the ignored operands. For the row with `BOARD.CFG`, `/N` and `7`, that gives `BOARD.CFG`, `/N`, `7`. For a row with no configuration the list is empty. The value must be null and the picture flag false in all the accepted rows of that table, since none of them gives an option a value or asks for pictures.

For the second table the derivation runs the other way. The row holds the full operand list, so the ignored operands are that list without its first entry. The flags can be looked up in the row's own arguments, which is how the loop already finds the expected `picture`. I turn that search into a small helper and use it for all three flags. It looks for the exact spelling, and `-q` is the spelling that this table uses, which the comment should say.

`--show` needs care. Its operands are files to draw, and the rows expect a null `config_path` even with files given. The header describes `ignored` as the operands after the configuration file, which says nothing definite for a command that has no configuration. I therefore leave `ignored` unchecked for `--show`. Pinning it would turn a guess about the parser into a requirement.

The check of `ignored` in the second loop would be weak with the present rows alone. The neighbouring rows for `--list` and `--preview` name one configuration at most, so the expected remainder would be empty. I add a `--list` row with `B.CFG`, `/N` and `7`, and a `--preview=ascii` row where the option comes after `B.CFG` and `/N`. The first must give `B.CFG` as the configuration, all three arguments as operands, and `/N` and `7` as ignored. The second must ignore only `/N` and still carry the value `ascii`.

The same place in the table suits two rows that combine `--picture` with `--preview`. The header allows the flag with `--show` or `--preview`, so both combinations are part of the contract. One row puts `--picture` after a plain `--preview`, with a configuration behind it. The other puts it before `--preview=ansi`, with no configuration. The parser must accept both orders, and the value `ansi` must survive next to the flag. I leave out `--preview=rip` with `--picture`, because the header speaks of ANSI and ASCII pictures only and does not say what the parser does with that pair.

The remaining gap is the promise in the header that an option may stand before or after the operands. Hand-written rows sample that promise at a few places, and a row for each option at each place would bury the table. A loop fits better here: it takes the fixed operands `B.CFG`, `/N` and `7`, and inserts one option at each of the four possible places. The operands, the flags and the command must come out the same every time.

As an example, take `--force` with two operands before it. The arguments are `B.CFG`, `/N`, `--force`, `7`. The expected result is a run with `force` true, `quiet` false, a null value, `B.CFG` as the configuration, and `/N` and `7` as ignored. This catches a parser that stops reading options at the second operand, or one that takes the option itself for an operand.

The options for this loop are `-q`, `--quiet`, `--force`, `--check`, `--list`, `--preview`, `--preview=rip` and `--show`. Plain `--preview` is useful because its value is optional: an operand directly behind it must not be taken as the form, so `command_value` has to stay null at each place. `--picture` does not belong here, since it is meant to accompany a command and this test uses one option at a time. `--help` and `--version` stay out too, because the first loop skips the operand fields for them.

All three loops need an argument vector with the program's name in front. The two tables build it with the same statements today, and a third copy would be hard to justify. I move that into a helper which takes the arguments and returns the parsed line. The local vector ends with the call, but the pointer fields of the result can refer only to characters. These belong to string literals, so the result stays valid. The comments about index 1 and the missing null terminator move with the code.

A second helper turns a vector of pointers into strings, because comparing `const char*` vectors directly would compare addresses. The comment that explains this in the first loop belongs with the helper. The introductory comment also has to change: it says that both loops put a program name before the arguments, which will no longer be their work, and it should mention the new test.

A failure must still lead straight to its cause. The table rows keep their trace with the row's description, and the new loop traces the number of operands before the option and the option's spelling. The existing comparisons all remain, with the same expected values. The new expectations rest on the header's description of the fields and on what neighbouring rows already require, so I expect the parser to meet them as it stands, although its own source is still worth checking for the operand handling.

@@ -2,9 +2,9 @@
  * Checks the command line parser and the help text through their public functions. Two tables of
  * command lines, each row with its expected result, are run through the parser: one for runs,
  * --check, help, version and mistakes, the other for the commands that list or draw bulletins.
- * Both loops put a program name before the row's arguments and compare the fields that have a
- * meaning for the row's command. The last test looks for fixed pieces of the help text and
- * measures its lines.
+ * Both loops compare the fields that have a meaning for the row's command. A third test puts one
+ * option after another at each place among the same operands. The last test looks for fixed pieces
+ * of the help text and measures its lines.
  */
 #include "run/options.h"
 
@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Parses |arguments| as they would stand after the program's name. The result points to the
+// characters of the arguments and not into the vector built here, so it may outlive that vector.
+CommandLine parse(const std::vector<const char*>& arguments) {
+  // The parser starts at index 1, so the program's name must fill the first place.
+  std::vector<const char*> argv = {"keldaran"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // No null pointer ends this vector, unlike the argv of main; the parser goes by the count alone.
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Strings built from the pointers, so that the texts are compared and not their addresses.
+std::vector<std::string> texts(const std::vector<const char*>& pointers) {
+  return std::vector<std::string>(pointers.begin(), pointers.end());
+}
+
+// Whether |option| stands among |arguments| in exactly this spelling. The std::string makes the
+// search compare text; a bare literal would compare pointers.
+bool has(const std::vector<const char*>& arguments, const std::string& option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
 
 // One command line and what must come of it. The members with defaults may be left off the end of
 // a row, but a row that sets quiet must give force first, hence the pairs "false, true".
@@ -130,12 +151,7 @@
   for (const OptionsCase& c : cases) {
     // Names the row in a failure, since all rows share the same assertions.
     SCOPED_TRACE(c.shows);
-    // The parser starts at index 1, so the program's name must fill the first place.
-    std::vector<const char*> argv = {"keldaran"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // No null pointer ends this vector, unlike the argv of main; the parser goes by the count
-    // alone.
-    CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.command, c.command);
     // In these rows the parse returns before it fills in config_path and ignored: "B.CFG --help"
     // leaves config_path null. For HELP and VERSION the expected mistake is empty.
@@ -147,10 +163,16 @@
     // Two null pointers count as equal here, so a row with nullptr demands that no configuration
     // was named.
     EXPECT_STREQ(line.config_path, c.config_path);
-    // Strings are built from the pointers so that the texts are compared and not their addresses.
-    EXPECT_EQ(std::vector<std::string>(line.ignored.begin(), line.ignored.end()), c.ignored);
+    EXPECT_EQ(texts(line.ignored), c.ignored);
+    // The operands are the configuration, if one was named, and then the ignored ones.
+    std::vector<std::string> operands = c.ignored;
+    if (c.config_path != nullptr) operands.insert(operands.begin(), c.config_path);
+    EXPECT_EQ(texts(line.operands), operands);
     EXPECT_EQ(line.force, c.force);
     EXPECT_EQ(line.quiet, c.quiet);
+    // No accepted row of this table gives an option a value or asks for pictures.
+    EXPECT_STREQ(line.command_value, nullptr);
+    EXPECT_FALSE(line.picture);
   }
 }
 
@@ -179,7 +201,35 @@
        nullptr,
        {"B.CFG"},
        ""},
+      {"--list, and what a scheduler adds after the configuration",
+       {"--list", "B.CFG", "/N", "7"},
+       Command::LIST,
+       "B.CFG",
+       nullptr,
+       {"B.CFG", "/N", "7"},
+       ""},
       {"--preview", {"--preview", "B.CFG"}, Command::PREVIEW, "B.CFG", nullptr, {"B.CFG"}, ""},
+      {"--preview=ascii after an ignored operand",
+       {"B.CFG", "/N", "--preview=ascii"},
+       Command::PREVIEW,
+       "B.CFG",
+       "ascii",
+       {"B.CFG", "/N"},
+       ""},
+      {"--preview --picture",
+       {"--preview", "--picture", "B.CFG"},
+       Command::PREVIEW,
+       "B.CFG",
+       nullptr,
+       {"B.CFG"},
+       ""},
+      {"--picture before --preview=ansi",
+       {"--picture", "--preview=ansi"},
+       Command::PREVIEW,
+       nullptr,
+       "ansi",
+       {},
+       ""},
       {"--preview=ansi", {"--preview=ansi"}, Command::PREVIEW, nullptr, "ansi", {}, ""},
       {"--preview=ascii", {"-q", "--preview=ascii"}, Command::PREVIEW, nullptr, "ascii", {}, ""},
       {"--preview=rip",
@@ -248,9 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    std::vector<const char*> argv = {"keldaran"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.command, c.command);
     // Compared before the mistakes are skipped, so every accepted row must also leave the message
     // empty.
@@ -260,11 +308,64 @@
     if (c.command == Command::USAGE_ERROR) continue;
     EXPECT_STREQ(line.config_path, c.config_path);
     EXPECT_STREQ(line.command_value, c.command_value);
-    EXPECT_EQ(std::vector<std::string>(line.operands.begin(), line.operands.end()), c.operands);
-    // The expected flag comes from the arguments themselves, so the rows need no column for it.
-    // The std::string makes the search compare text; a bare literal would compare pointers.
-    EXPECT_EQ(line.picture, std::find(c.arguments.begin(), c.arguments.end(),
-                                      std::string("--picture")) != c.arguments.end());
+    EXPECT_EQ(texts(line.operands), c.operands);
+    // --show has no configuration, so |ignored| has no settled meaning for it.
+    if (c.command != Command::SHOW) {
+      std::vector<std::string> ignored = c.operands;
+      if (!ignored.empty()) ignored.erase(ignored.begin());
+      EXPECT_EQ(texts(line.ignored), ignored);
+    }
+    // The expected flags come from the arguments themselves, so the rows need no columns for them.
+    // A row that wants quiet must spell it "-q".
+    EXPECT_EQ(line.force, has(c.arguments, "--force"));
+    EXPECT_EQ(line.quiet, has(c.arguments, "-q"));
+    EXPECT_EQ(line.picture, has(c.arguments, "--picture"));
+  }
+}
+
+TEST(OptionsTest, ReadsAnOptionAnywhereAmongTheOperands) {
+  struct Case {
+    const char* option;
+    Command command;
+    const char* command_value;
+    bool force;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"-q", Command::RUN, nullptr, false, true},
+      {"--quiet", Command::RUN, nullptr, false, true},
+      {"--force", Command::RUN, nullptr, true, false},
+      {"--check", Command::CHECK, nullptr, false, false},
+      {"--list", Command::LIST, nullptr, false, false},
+      // Its value is optional, but the operand behind it must not be taken for one.
+      {"--preview", Command::PREVIEW, nullptr, false, false},
+      {"--preview=rip", Command::PREVIEW, "rip", false, false},
+      {"--show", Command::SHOW, nullptr, false, false},
+  };
+  const std::vector<const char*> operands = {"B.CFG", "/N", "7"};
+  const std::vector<std::string> ignored = {"/N", "7"};
+  for (const Case& c : cases) {
+    // The last place is the one behind all the operands.
+    for (size_t place = 0; place <= operands.size(); ++place) {
+      SCOPED_TRACE(std::to_string(place) + " operands before " + c.option);
+      std::vector<const char*> arguments = operands;
+      arguments.insert(arguments.begin() + place, c.option);
+      CommandLine line = parse(arguments);
+      EXPECT_EQ(line.command, c.command);
+      EXPECT_EQ(line.mistake, "");
+      EXPECT_STREQ(line.command_value, c.command_value);
+      EXPECT_EQ(line.force, c.force);
+      EXPECT_EQ(line.quiet, c.quiet);
+      EXPECT_FALSE(line.picture);
+      EXPECT_EQ(texts(line.operands), texts(operands));
+      // --show draws its operands and takes none of them for the configuration.
+      if (c.command == Command::SHOW) {
+        EXPECT_STREQ(line.config_path, nullptr);
+        continue;
+      }
+      EXPECT_STREQ(line.config_path, "B.CFG");
+      EXPECT_EQ(texts(line.ignored), ignored);
+    }
   }
 }
 
